The invoice download tests stop as soon as a download has ended without a picture: after a cancelled save dialog, a folder that cannot be written, or a details page that is not open yet. The refusal message even says "Try again.", yet no test does so. A download that left something behind and blocked or spoiled the next one would go unnoticed. In each of these three cases, and after "Cancel" in the real file dialog, the tests should download again and check that the picture is saved at the right size and the success message is shown.

The tests for a download that saves nothing all end at the failure itself. The cancelled case ends by checking that the folder lists no ".png" file, the unwritable case by checking that the path does not exist, and the case without a card by checking that `asked` is 0. None of them calls `downloadInvoice` a second time on the same controller, so none says anything about the state in which the failure leaves it.

That matters because trying again is what a user does next. The message expected without a card is "Invoice view not ready. Try again.", which is a promise that a second attempt can work. `InvoiceController` keeps one picture object with its capture target for its whole life, so a future guard against double downloads, or a target cleared too early, could make the second attempt fail while these tests still pass.

I want one shared check for the second attempt, because the expectation is the same whatever went wrong first. It sets a hook that answers with `second-try.png` in the test's folder, downloads the current invoice, and then looks at the number of questions asked, the folder, the size of the picture and the message. I considered a separate test for each retry, but each would have to repeat the failing download before reaching its own point. Continuing the existing tests keeps the failure and the recovery from it together.

The case without a card needs one more step. It has to be refused first and only then open the details page, on the same controller. At present `showDetails` does both halves at once: it calls `start(env)` and then views invoice 12 and waits for the card. Calling it after the refusal would repeat the sign-in and the setup in the middle of the test. I therefore separate the viewing and the waiting into a function that takes an existing controller, and `showDetails` calls it after `start`. Tests that use `showDetails` still get the same sequence of calls.

Take the cancelled case as an example. Today the hook returns an empty path, the message is "Cancelled", the folder lists no ".png" file, and the test is over. With the new check, a second download follows whose hook returns the path of `second-try.png`. The listing must then be exactly that one name, and the title and message must be "Saved" and "Invoice saved as image". For a card of 400 by 600 the picture must measure 1200 by 1800, since both sides are multiplied by 3.

Comparing the whole listing, rather than asking whether one file exists, also covers the first attempt. If the refused or failed download had put a ".png" file into the test's folder, the listing would hold two names and the comparison would fail. The count of questions must be 1 in the second attempt, so a download that asks twice, or that never asks, is caught too. In the case without a card this completes the present check: no question while nothing can be captured, and one question as soon as it can.

The real dialog deserves its own second attempt, because the hook bypasses the dialog's life cycle. In the "cancelled" row `accept` is false, so the dialog is rejected, `invoice-twelve.png` must not exist, and the message is "Cancelled". The test will then reset `done`, start `run` again, find the visible dialog and save under `invoice-twelve`. This time the file `invoice-twelve.png` must hold a picture three times the card's size. The "saved" row returns before this part, since its file already exists and a second save under the same name would probably raise the question about replacing it.

Finding the second dialog needs no new search. `openFileDialog` accepts only a visible file dialog, so a rejected one that still waits to be deleted is passed over. Choosing a name and accepting now happens in two places, and accepting depends on the call through the `QDialog` base, because `QFileDialog` makes `accept()` protected. I move these two calls, with the comment that explains them, into a small function, so that the cast stands in one place.

One property of Qt Test shapes the shared check. A failing `QCOMPARE` returns only from the function that contains it, so a failure inside a helper does not stop the test that called it. The failure is still recorded, and as long as the helper is the last call in a test nothing runs on after it. Its hook also captures the helper's own locals, which is safe for the same reason: no download follows, and `cleanup()` empties the hook after the test. I state this rule in the helper's comment, because a later caller could easily break it.

The existing checks stay as they are and run before the second attempt, so a broken refusal is still reported as such and not as a failed retry. Only the tests change; the program's behaviour is not touched. The new expectations should hold with the present program, because the picture object appears to keep nothing between downloads except its target and the way to draw it.

@@ -38,15 +38,20 @@
     return *std::find_if(c->allInvoices().begin(), c->allInvoices().end(), [id](const Invoicemodel& i) { return i.id == id; });
 }
 
+// Opens the details of invoice 12 with a controller already started, and waits for its card.
+void openDetails(InvoiceController* c) {
+    awaitTask(c->viewInvoice(byId(c, 12)));
+    // Covers both a capture target that does not exist yet and one that is still hidden; a
+    // download started earlier could be refused as "not ready".
+    waitUntil([c] { return shownCard(c) && shownCard(c)->isVisible(); });
+}
+
 // The details page of invoice 12 on screen, its card ready to be captured.
 InvoiceController* showDetails(TestEnv& env) {
     // No list is passed, so the invoices are the demo server's own, and invoice 12 must be among
     // them.
     InvoiceController* c = start(env);
-    awaitTask(c->viewInvoice(byId(c, 12)));
-    // Covers both a capture target that does not exist yet and one that is still hidden; a
-    // download started earlier could be refused as "not ready".
-    waitUntil([c] { return shownCard(c) && shownCard(c)->isVisible(); });
+    openDetails(c);
     return c;
 }
 
@@ -62,6 +67,32 @@
         return found != nullptr;
     });
     return found;
+}
+
+// Chooses `path` in the open file dialog and presses "Save".
+void saveUnder(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    // QFileDialog makes accept() protected. Calling it through the QDialog base is allowed, and
+    // the virtual call still runs the file dialog's own version.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// The second attempt after a download that saved nothing: it asks once and saves the only picture
+// in the folder. A failed check returns from this function alone, and the hook refers to its
+// locals, so a test calls it last.
+void checkSecondTrySaves(TestEnv& env, InvoiceController* c) {
+    const QString path = env.dir() + u"/second-try.png"_s;
+    int asked = 0;
+    SaveFileDialog::setTestHook([&](const SaveFileDialog::Options&) {
+        ++asked;
+        return path;
+    });
+    awaitTask(c->downloadInvoice(*c->currentInvoice()));
+    QCOMPARE(asked, 1);
+    QCOMPARE(QDir(env.dir()).entryList({u"*.png"_s}), QStringList{u"second-try.png"_s});
+    QCOMPARE(QImage(path).size(), shownCard(c)->size() * 3);
+    QCOMPARE(Snackbar::latestTitle(), u"Saved"_s);
+    QCOMPARE(Snackbar::latestMessage(), u"Invoice saved as image"_s);
 }
 }  // namespace
 
@@ -116,6 +147,7 @@
         // Lists the folder instead of testing one name, so a picture saved under any other ".png"
         // name fails too.
         QCOMPARE(QDir(env.dir()).entryList({u"*.png"_s}), QStringList{});
+        checkSecondTrySaves(env, c);
     }
 
     void unwritableFolder() {
@@ -127,6 +159,8 @@
         awaitTask(c->downloadInvoice(*c->currentInvoice()));
         QCOMPARE(Snackbar::latestTitle(), u"Error"_s);
         QVERIFY(!QFile::exists(path));
+        // The same card can still be saved to a folder that exists.
+        checkSecondTrySaves(env, c);
     }
 
     void noCardOnScreen() {
@@ -141,6 +175,9 @@
         awaitTask(c->downloadInvoice(byId(c, 12)));
         QCOMPARE(Snackbar::latestMessage(), u"Invoice view not ready. Try again."_s);
         QCOMPARE(asked, 0);
+        // What the message advises: once the details are on screen, the same controller saves.
+        openDetails(c);
+        checkSecondTrySaves(env, c);
     }
 
     // As a person saves it: the real file dialog, a name typed and "Save", or "Cancel".
@@ -167,10 +204,7 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), u"Save Invoice Image"_s);
         if (accept) {
-            dialog->selectFile(env.dir() + u"/invoice-twelve"_s);
-            // QFileDialog makes accept() protected. Calling it through the QDialog base is
-            // allowed, and the virtual call still runs the file dialog's own version.
-            static_cast<QDialog*>(dialog)->accept();
+            saveUnder(dialog, env.dir() + u"/invoice-twelve"_s);
         } else {
             dialog->reject();
         }
@@ -179,6 +213,17 @@
         QCOMPARE(QFile::exists(file), accept);
         if (accept) QCOMPARE(QImage(file).size(), shownCard(c)->size() * 3);
         QCOMPARE(Snackbar::latestMessage(), accept ? u"Invoice saved as image"_s : u"Cancelled"_s);
+        if (accept) return;
+
+        // After "Cancel" the next download shows a dialog again, and "Save" in it works.
+        done = false;
+        auto again = run();
+        dialog = openFileDialog();
+        QVERIFY(dialog);
+        saveUnder(dialog, env.dir() + u"/invoice-twelve"_s);
+        QVERIFY(waitUntil([&] { return done; }));
+        QCOMPARE(QImage(file).size(), shownCard(c)->size() * 3);
+        QCOMPARE(Snackbar::latestMessage(), u"Invoice saved as image"_s);
     }
 
     // A name typed without ".png" where that picture exists: the dialog asks before replacing it.
